Requests above 4096 bytes are rounded up to a power of two, so a 5000-byte block takes 8192 bytes of the game's arena and nearly half of a large block can be slack. That slack is saved with each snapshot, and for blocks too small to be watched it is copied back on restore as well. Outgrown `realloc` buffers add to it, because they move even when nothing lies behind them.

Please make large blocks fit their requests more closely, and let the arena's last block grow where it stands. Requests watched page by page today must stay watched. A smaller reported usable size is fine.

The arena serves a request by turning its size into a class, and the class decides how many bytes the block takes. Up to `kSmallMax`, which is 4096, classes are 16 bytes apart and the slack is negligible. Above that, `ClassOf` starts at 8192 and doubles until the size fits, so a request just above a power of two gets nearly twice what it asked for.

In an ordinary heap this would cost only address space. Here `top` is the arena's high-water mark, and a snapshot is a copy of the used part, so every rounded-up byte below `top` is saved too. On restore, only the large blocks are handled page by page; the comment at `kWatchFrom` says that the rest is copied whole. Slack in blocks between 4 KB and the watch limit is therefore probably paid for on every try the solver makes.

A request for 5000 bytes shows the size of it. Today `ClassOf` stops at 8192, and with the 16-byte `Header` the arena grows by 8208 bytes. With four evenly spaced classes per doubling, the sizes between 4096 and 8192 are 5120, 6144, 7168 and 8192. The same request then lands in 5120 and the arena grows by 5136 bytes.

I choose four steps because they bound the slack at roughly a fifth of the block while keeping the class table small. The table goes from 40 large classes to 160, which adds 960 bytes of list heads to `ArenaHead`. An exact-size allocator with splitting and merging would waste less, but it needs boundary information that the header does not hold. It would also replace the simple free lists, which I want to keep.

The arithmetic has to be exact at the edges, since `ClassOf` and `ClassSize` must agree. After the existing doubling loop, the request is above `size / 2` and at most `size`, so I divide the upper half into `kSteps` steps and round up. A request for 4097 gives the first class, 5120, and 8192 gives the fourth, exactly 8192. A request for 8193 starts the next doubling at 10240. The largest class is still `kSmallMax` shifted left by 40, so the upper limit does not move.

Alignment holds as well. The smallest step is 1024 bytes, so every large class size remains a multiple of 16, and so does the size of a block with its header. The next header therefore starts on a 16-byte boundary, just as it does now.

Finer classes have one cost: freed blocks are spread over more lists. Today a freed 8192-byte block serves any request from 4097 to 8192 bytes. If I looked only at the exact class, a 5000-byte request would extend the arena while a freed 7168-byte block sat unused. So when a large class has nothing free, I also look at the bigger classes of the same doubling.

Such a block is handed out whole and its header is left alone, so `cls` still names its true size and `ArenaFree` puts it back on the right list. Stopping at the end of the doubling means a request never receives more than it would get today. The opposite case remains a real loss: a freed 5120-byte block cannot serve a 7000-byte request, whereas today both would be 8192-byte blocks. I accept that, because the saving applies to most large request sizes and this loss only to some reuse patterns.

The watch limit needs care, because it compares the class size and not the request. At present a 200000-byte request becomes a 262144-byte block, which meets the 256 KB limit and is watched. With finer classes it becomes 229376 bytes, falls below that limit and would be copied whole. The change would then make exactly the blocks it means to help more expensive.

What the present rule really says is that any request above 128 KB is watched, as long as there is room in `big`. The first class above 128 KB is now 160 KB, so setting `kWatchFrom` to 160 KB selects the same requests. There is still room for 64 ranges. A program that frees and requests many different large sizes could fill them sooner, since reuse is a little narrower, and blocks beyond that number are copied whole as before.

The second source of waste is `realloc`. When the new size does not fit, it allocates another block, copies `have` bytes and frees the old one, even if the old block is the last thing in the arena. Suppose the last block was made for 5000 bytes and grows to 9000. Today the 8192-byte block is left behind and a 16384-byte one is taken, which raises `top` by 16400 bytes if no free block fits. With the new classes the block can go from 5120 to 10240 in place, so `top` rises by 5120 bytes and nothing is copied.

Growing in place is only correct if the block ends exactly at `top`, so that is the test. Blocks with `kAlignedMark` are excluded, because their header describes an offset and not a class; they continue to move. If the new class is out of range or would pass `kReserve`, the function declines before it changes anything, and `realloc` takes its usual path with its usual `ENOMEM`. In-place growth is tried before the free lists, so it may raise `top` where a freed block would have fitted, but only by the difference between the two class sizes.

Growth also touches the page ranges. A last block may cross the watch limit as it grows, or may already have an entry in `big`. I therefore move the recording into one function used by both paths, which extends the newest entry when it starts at the same page and otherwise appends one. Two separate blocks cannot share that first page, because a recorded block is at least 160 KB long. The order of the ranges stays the order of creation, and the list lives in `ArenaHead`, so a restore should bring back the older list together with the older `top`.

A test should pin the boundaries inside a `GameScope`: 4096, 4097, 5120, 5121, 8192 and 8193 bytes, checking the usable size and the change in `ArenaBytes()`. It should free a 7000-byte block and see a 5000-byte request reuse it without the arena growing. It should also grow the last block through `realloc` across the watch limit, check that the pointer and contents stay, and then take a snapshot, write to the block, restore and compare. The usable size of large blocks gets smaller, and any caller should already treat that value as something to ask for, not to assume.

@@ -26,10 +26,14 @@
 constexpr std::size_t kPage = 4096;
 // Address space kept for the arena; only what the game touches is ever backed by memory.
 constexpr std::size_t kReserve = std::size_t(16) << 30;
-// Blocks up to kSmallMax bytes come in 16-byte steps, larger ones in powers of two.
+// Blocks up to kSmallMax bytes come in 16-byte steps. Above that every doubling of the size is
+// divided into kSteps equal steps (5K, 6K, 7K, 8K, 10K, 12K, ...): what a block is rounded up by
+// is saved with every snapshot, so it is kept to a fraction of the block.
 constexpr std::size_t kSmallMax = 4096;
 constexpr int kSmallClasses = static_cast<int>(kSmallMax / 16);
-constexpr int kClasses = kSmallClasses + 40;
+constexpr int kSteps = 4;
+constexpr int kDoublings = 40;
+constexpr int kClasses = kSmallClasses + kDoublings * kSteps;
 // Marks a block handed out by memalign: its header says how far back the real block starts.
 constexpr std::uint32_t kAlignedMark = 0xFFFFFFFFu;
 
@@ -45,8 +49,9 @@
   std::size_t from, to;  // pages [from, to) from the arena's start
 };
 constexpr int kMaxBig = 64;
-// Blocks this large are watched page by page (see Watch); the rest is copied whole.
-constexpr std::size_t kWatchFrom = 256 * 1024;
+// Blocks this large are watched page by page (see Watch); the rest is copied whole. It is the
+// first class above 128K, so every request for more than 128K gets a block of at least this size.
+constexpr std::size_t kWatchFrom = 160 * 1024;
 struct ArenaHead {
   std::size_t top;  // bytes of the arena handed out, from its start
   void* free[kClasses];
@@ -70,15 +75,20 @@
 }
 
 std::size_t ClassSize(int cls) {
-  return cls < kSmallClasses ? static_cast<std::size_t>(cls + 1) * 16 : kSmallMax << (cls - kSmallClasses + 1);
+  if (cls < kSmallClasses) return static_cast<std::size_t>(cls + 1) * 16;
+  const int large = cls - kSmallClasses;
+  const std::size_t half = kSmallMax << (large / kSteps);  // the doubling goes from here to twice this
+  return half + half / kSteps * static_cast<std::size_t>(large % kSteps + 1);
 }
 
 int ClassOf(std::size_t n) {
   if (n <= kSmallMax) return static_cast<int>((n + 15) / 16) - 1 + (n == 0 ? 1 : 0);
-  int cls = kSmallClasses;
+  int cls = kSmallClasses;  // the first class of the doubling that ends at `size`
   std::size_t size = kSmallMax * 2;
-  while (size < n) size <<= 1, ++cls;
-  return cls;
+  while (size < n) size <<= 1, cls += kSteps;
+  const std::size_t half = size / 2;  // half < n <= size
+  const std::size_t step = half / kSteps;
+  return cls + static_cast<int>((n - half + step - 1) / step) - 1;
 }
 
 bool Reserve() {
@@ -90,26 +100,47 @@
   return true;
 }
 
+// Takes a freed block that can serve class `cls` off its list; null if there is none. A large
+// request may also get a bigger block of the same doubling. The block keeps its own class in its
+// header, so it goes back to the list it came from.
+void* TakeFree(ArenaHead* h, int cls) {
+  int last = cls;
+  if (cls >= kSmallClasses) last += kSteps - 1 - (cls - kSmallClasses) % kSteps;
+  for (int c = cls; c <= last; ++c) {
+    void* p = h->free[c];
+    if (!p) continue;
+    h->free[c] = *static_cast<void**>(p);
+    return p;
+  }
+  return nullptr;
+}
+
+// Notes the whole pages inside the arena's last block, `hd`, if it is large enough to be watched.
+void NoteBig(ArenaHead* h, const Header* hd) {
+  if (ClassSize(static_cast<int>(hd->cls)) < kWatchFrom) return;
+  const char* payload = reinterpret_cast<const char*>(hd + 1);
+  const std::size_t from = (static_cast<std::size_t>(payload - g_place.base) + kPage - 1) / kPage;
+  const std::size_t to = h->top / kPage;
+  if (to <= from) return;
+  if (h->bigCount > 0 && h->big[h->bigCount - 1].from == from) {
+    h->big[h->bigCount - 1].to = to;  // noted before, and grown in place since
+    return;
+  }
+  if (h->bigCount < kMaxBig) h->big[h->bigCount++] = PageRange{from, to};
+}
+
 [[maybe_unused]] void* ArenaAlloc(std::size_t n) {
   const int cls = ClassOf(n);
   if (cls >= kClasses) return nullptr;
   ArenaHead* h = Head();
-  void* p = h->free[cls];
-  if (p) {
-    h->free[cls] = *static_cast<void**>(p);
-    return p;
-  }
+  if (void* p = TakeFree(h, cls)) return p;
   const std::size_t need = sizeof(Header) + ClassSize(cls);
   if (h->top + need > kReserve) return nullptr;
   Header* hd = reinterpret_cast<Header*>(g_place.base + h->top);
   h->top += need;
   hd->cls = static_cast<std::uint32_t>(cls);
   hd->back = 0;
-  if (ClassSize(cls) >= kWatchFrom && h->bigCount < kMaxBig) {
-    const std::size_t from = (static_cast<std::size_t>(reinterpret_cast<char*>(hd + 1) - g_place.base) + kPage - 1) / kPage;
-    const std::size_t to = (h->top) / kPage;
-    if (to > from) h->big[h->bigCount++] = PageRange{from, to};
-  }
+  NoteBig(h, hd);
   return hd + 1;
 }
 
@@ -133,6 +164,22 @@
     return ClassSize(static_cast<int>(HeaderOf(real)->cls)) - hd->back;
   }
   return ClassSize(static_cast<int>(hd->cls));
+}
+
+// Grows the block at `p` where it stands to hold `n` bytes, more than it holds now. Only the
+// arena's last block can; false, with nothing changed, for any other and for aligned blocks.
+[[maybe_unused]] bool GrowLast(void* p, std::size_t n) {
+  Header* hd = HeaderOf(p);
+  if (hd->cls == kAlignedMark) return false;
+  ArenaHead* h = Head();
+  const std::size_t at = static_cast<std::size_t>(static_cast<char*>(p) - g_place.base);
+  if (at + ClassSize(static_cast<int>(hd->cls)) != h->top) return false;
+  const int cls = ClassOf(n);
+  if (cls >= kClasses || at + ClassSize(cls) > kReserve) return false;
+  hd->cls = static_cast<std::uint32_t>(cls);
+  h->top = at + ClassSize(cls);
+  NoteBig(h, hd);
+  return true;
 }
 
 [[maybe_unused]] void* ArenaAligned(std::size_t align, std::size_t n) {
@@ -342,6 +389,7 @@
     ArenaFree(p);
     return nullptr;
   }
+  if (GrowLast(p, n)) return p;  // no copy, and no outgrown block left behind
   void* q = ArenaAlloc(n);
   if (!q) {
     errno = ENOMEM;
